The slide-show command test checks the length of the pause only for a field of 99. It should also cover a negative pause, the longest allowed pause of 60 seconds, and Esc pressed during the pause, because a player script can meet each of these and they end differently.

The timing check in this test runs only when pauseField is 99, and it then expects at least 18 ticks. It is silent about the other end of the range and about the limit itself. The result comment explains 25 and 26 but not -1, although PlaySlideShow is documented to return -1 when Esc ends the show. The same description says that a pause below 0 or above 60 becomes 1. The negative side matters most, because for ShowViews a pause of -1 means waiting for a key.

I add three rows to the table and derive the expected pause from pauseField, instead of adding another comparison with one particular value. A field below 0 or above 60 counts as one second, and any other field counts as itself. An extra tick column would also work, but it would touch every existing row to repeat what pauseField already says.

For a field of -1 the script is empty, so the show has to finish without a key, put A on the screen and take at least 18 ticks. For a field of 60, the present condition would skip the timing entirely; the new one asks for 18 * 60 = 1080 ticks, which should expose a limit that wrongly turns 60 into one second. A field of 99 still asks for 18 ticks, and the rows with a pause of 0 that succeed ask for 0, which always holds.

The Esc row has a pause of 3 seconds, and its key comes after 5 ticks, so the show ends before the picture appears. It expects -1, no picture, and SHOW.VW as the list name, since the list has been read by then. The minimum must not apply there, so I tie the timing check to a result of 0. That also leaves out the rows expecting 25 and 26, whose pause is 0 anyway. I set no upper bound on the ticks, because the virtual clock also advances on idle polls and clock readings, so an exact limit would probably be fragile.

@@ -308,7 +308,8 @@
     std::string listName;  // before
     int16_t pauseField;
     std::string events;
-    // 25 when the list cannot be read, 26 when the list was read but its show failed.
+    // 25 when the list cannot be read, 26 when the list was read but its show failed, -1 when Esc
+    // ended the show.
     int16_t result;
     // The name changes once a list has been read, even if its show then fails (BAD.VW); a failed
     // read keeps the old name.
@@ -320,6 +321,10 @@
       {"the list in memory is not read again", "Show", "SHOW.VW", 0, "", 0, "SHOW.VW", 'C'},
       {"a list that cannot be read", "none", "SHOW.VW", 0, "key Enter", 25, "SHOW.VW", 0},
       {"a show that fails", "bad", "", 0, Keys({"Enter"}), 26, "BAD.VW", 0},
+      // Passed on as it is, -1 would wait for a key that the script does not have.
+      {"a negative pause waits a second, not for a key", "show", "", -1, "", 0, "SHOW.VW", 'A'},
+      {"the longest pause is kept", "show", "", 60, "", 0, "SHOW.VW", 'A'},
+      {"Esc in the pause", "show", "", 3, "wait 5\nkey Esc", -1, "SHOW.VW", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,9 +345,11 @@
     EXPECT_EQ(host_.PendingSteps(), 0u);
     EXPECT_EQ(Count(0, 0, 639, 479, 4), c.shown == 'A' ? 96 * 40 : 0);
     EXPECT_EQ(Count(0, 0, 639, 479, 9), c.shown == 'C' ? 96 * 40 : 0);
-    // The pause of 99 is replaced by one second, hence at least 18 ticks for the single picture.
-    if (c.pauseField == 99) {
-      EXPECT_GE(host_.TicksSinceMidnight() - before, 18u);
+    // A pause outside 0 to 60 is replaced by one second. The single picture comes after one pause,
+    // hence at least 18 ticks for each of its seconds. A show that Esc ends may stop sooner.
+    if (c.result == 0) {
+      const int seconds = c.pauseField < 0 || c.pauseField > 60 ? 1 : c.pauseField;
+      EXPECT_GE(host_.TicksSinceMidnight() - before, static_cast<uint32_t>(18 * seconds));
     }
   }
 }
